The hostile geometry tests state that the target app's readers must answer on coordinates at the int limit, but they never check the opposite duty. A reader that swallowed every failure and returned nothing would pass them. Please cover the refusals too: a dump at the int limit that breaks off in the middle, and bounds that do not hold four numbers, must raise `DumpError`, while complete bounds at the limit still give their exact edges and centre. Also, when reading a tile after a tap fails, the test output should say which tile it was, because today it names none.

The comment at the top of these tests makes two promises: no sum wraps at the edge of int, and the readers still answer instead of throwing. The checks around the tile loop express the second promise with `EXPECT_NO_THROW`. That is right for a dump that is complete and merely has absurd coordinates. It says nothing about a dump that cannot be read, and that gap is the main thing I want to close.

The gap matters because the two duties pull against each other. The easiest way to make a reader survive hostile input is to catch everything and hand back an empty result. Take a reader whose body catches `DumpError` and returns an empty list. Under the present `EXPECT_NO_THROW` checks it passes, since nothing escapes. In production, a broken dump would then look like a page without products or tiles. The reader declarations promise `DumpError` for a file that is missing, unreadable or not well-formed, so the tests can hold the readers to that.

For the broken dump I build the same edge nodes with `dump_xml` and cut the text at the last `2147483647`. The file then ends in `bounds="[2147483000,2147483000][2147483647,`, so the attribute, the node and the hierarchy are all left open. I prefer this to a missing file because the file opens normally and every complete node still carries hostile bounds. Only the parse can refuse it. An `ASSERT_FALSE` on `is_valid_ui_xml` comes first, so if the cut ever leaves a readable file, the test says so directly instead of producing a row of confusing failures.

Each reader then gets its own `EXPECT_THROW` with `DumpError`, on a screen of INT_MAX by INT_MAX. One screen is enough here, because a refusal comes from the file and should not depend on the scale. `read_tile_after_tap` needs a tile, and none can be extracted from a broken dump, so I fill in a `SkuTile` by hand with the spec "50ml" and bounds at the limit. I also include `nodes_with_value` and `popup_close_point`, which are documented as reading and parsing the dump. I leave out the page predicates and the raw-text checks. Some of those are documented as substring tests without XML parsing, so a cut file may be a legitimate input for them.

The second kind of refusal sits lower down, in the bounds themselves. `bounds_center` is declared to throw `DumpError` without four numbers, and the four edge accessors of `UiNode` do so unless `bounds` holds exactly four. I test the accessors with 0, 3 and 5 numbers, all INT_MAX. The count of 5 is worth having because a check for at least four would accept it. The count of 3 stands for bounds that lost their last number, and 0 for bounds without digits.

A refusal test alone could be satisfied by code that rejects everything, so the same test also pins the accepted case. For `[2147483000,2147483000][2147483647,2147483647]` the sum on each axis is 4294966647, which does not fit in int. Half of it is 2147483323.5, and the documented rounding goes down, so the centre is 2147483323 on both axes. The cut text `[2147483000,2147483000][2147483647,` holds three numbers and must throw instead. The accessors on the complete bounds must give 2147483000 for the near edges and INT_MAX for the far ones.

The tile loop has a smaller problem with its failure message. It calls `read_tile_after_tap` once per extracted tile, but the failing expression is the same text for every tile, so the output cannot tell them apart. I add a `SCOPED_TRACE` inside the loop with the tile's spec and bounds. For a tile "50ml" in the near-edge box, a failure now carries `tile "50ml" at [2147482000,2147482000][2147483647,2147483647]`. Today it carries nothing about the tile. The `box` helper already writes bounds in the dump's own notation, so the message can be searched for in the XML.

I considered replacing `EXPECT_NO_THROW` with a helper that catches the exception and formats its message. That would touch every check and mostly repeat what the test library probably prints itself in recent versions. The tile's identity is what the library cannot know, so I supply just that. I also do not assert that the tile list is non-empty, because that depends on the app tables and would be a different claim from the one made here.

The opening comment has to mention the refusals, since otherwise it describes only half of what the tests demand. The tests now name `DumpError`, `UiNode` and `bounds_center` directly and write a file themselves, so I include the headers that declare those instead of relying on other headers to bring them in. The program itself needs no change: the expectations follow from what the declarations promise, and the `EXPECT_NO_THROW` call in the tile loop keeps its arguments.

@@ -1,7 +1,9 @@
 // The target app's readers on coordinates at the edge of int: a hostile dump (bounds at INT_MAX)
 // and a garbled `wm size` (a screen INT_MAX pixels wide). Every distance the readers add to an
 // edge must stay in range: the sanitizer build stops on a signed overflow, so these runs pass
-// only when no sum wraps, and the readers must still answer instead of throwing.
+// only when no sum wraps, and the readers must still answer instead of throwing. Answering is not
+// swallowing: a dump that breaks off, or bounds without four numbers, must still be refused with
+// DumpError.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,17 +11,21 @@
 #include <utility>
 #include <vector>
 
+#include "agent/scraper/dump_reader.hpp"
 #include "agent/scraper/extractors/dewu.hpp"
 #include "agent/scraper/extractors/node_filters.hpp"
 #include "agent/scraper/page_checks.hpp"
 #include "agent/scraper/popups.hpp"
 #include "agent/scraper/screen_geometry.hpp"
+#include "agent/support/files.hpp"
 #include "scraper/dewu_dump_writer.hpp"
 #include "test_support.hpp"
 
 namespace qox::scraper {
 namespace {
 
+using qox::testing::box;
+using qox::testing::dump_xml;
 using qox::testing::DumpNode;
 using qox::testing::TempDir;
 using qox::testing::write_dump;
@@ -68,10 +74,59 @@
     EXPECT_NO_THROW(extract_panel_main_price(dump, screen));
     std::vector<SkuTile> tiles;
     EXPECT_NO_THROW(tiles = extract_sku_tiles(dump, screen));
-    for (const SkuTile& tile : tiles) EXPECT_NO_THROW(read_tile_after_tap(dump, tile, screen));
+    for (const SkuTile& tile : tiles) {
+      const auto& [x1, y1, x2, y2] = tile.bounds;
+      SCOPED_TRACE("tile \"" + tile.spec + "\" at " + box(x1, y1, x2, y2));
+      EXPECT_NO_THROW(read_tile_after_tap(dump, tile, screen));
+    }
     EXPECT_NO_THROW(screen.band({1150, 1400}));
     EXPECT_NO_THROW(screen.point({380, 189}));
   }
+}
+
+// The edge dump ends inside the last node's bounds: no reader may pass it off as an empty page.
+TEST(HostileGeometry, ReadersRefuseAnEdgeDumpCutShort) {
+  TempDir dir;
+  std::string xml = dump_xml(edge_nodes());
+  xml.resize(xml.rfind("2147483647"));
+  const auto dump = dir.path() / "edge_cut.xml";
+  qox::support::write_file(dump, xml);
+  ASSERT_FALSE(is_valid_ui_xml(dump)) << "the cut left a well-formed dump";
+
+  const ScreenGeometry garbled{INT_MAX, INT_MAX};
+  SkuTile tile;
+  tile.spec = "50ml";
+  tile.bounds = {2147482000, 2147482000, INT_MAX, INT_MAX};
+  EXPECT_THROW(nodes_with_value(dump), DumpError);
+  EXPECT_THROW(extract_search_results(dump, SearchLayout::for_screen(garbled)), DumpError);
+  EXPECT_THROW(extract_product_detail(dump, garbled), DumpError);
+  EXPECT_THROW(extract_article_number(dump, garbled), DumpError);
+  EXPECT_THROW(extract_panel_main_price(dump, garbled), DumpError);
+  EXPECT_THROW(extract_sku_tiles(dump, garbled), DumpError);
+  EXPECT_THROW(read_tile_after_tap(dump, tile, garbled), DumpError);
+  EXPECT_THROW(popup_close_point(dump), DumpError);
+}
+
+TEST(HostileGeometry, EdgeBoundsNeedFourNumbers) {
+  const Point center = bounds_center(kEdge);
+  EXPECT_EQ(center.x, 2147483323);
+  EXPECT_EQ(center.y, 2147483323);
+  EXPECT_THROW(bounds_center("[2147483000,2147483000][2147483647,"), DumpError);
+
+  UiNode node;
+  for (const std::size_t count : {0u, 3u, 5u}) {
+    SCOPED_TRACE(std::to_string(count) + " numbers");
+    node.bounds.assign(count, INT_MAX);
+    EXPECT_THROW(node.x1(), DumpError);
+    EXPECT_THROW(node.y1(), DumpError);
+    EXPECT_THROW(node.x2(), DumpError);
+    EXPECT_THROW(node.y2(), DumpError);
+  }
+  node.bounds = {2147483000, 2147483000, INT_MAX, INT_MAX};
+  EXPECT_EQ(node.x1(), 2147483000);
+  EXPECT_EQ(node.y1(), 2147483000);
+  EXPECT_EQ(node.x2(), INT_MAX);
+  EXPECT_EQ(node.y2(), INT_MAX);
 }
 
 TEST(HostileGeometry, AHugeScaleIsClampedToInt) {
